The EXIF sort tests cannot always tell which column was compared. With the present pictures, ascending make and ascending ISO speed expect the same order, and the ascending F-number order is also what descending white balance would give. A sort that reads the wrong column could therefore pass. Descending is tested for the make alone, and each case sorts only a newly filled list. Each tested column should expect an order of its own in both directions, and the tests should also sort a list that another sort has already arranged, as a user's clicks on column headers do.

The cases sort by four columns: 3001 for the make, 3005 for the F-number, 3006 for the ISO speed and 3011 for the white balance. Each case compares the names in the list with one expected order. Such a check is only as strong as the expected order is specific to its column, so I look at the orders first.

They are not specific enough. "Make" and "Iso" both expect plain.jpg, b.jpg, a.jpg, c.jpg. If `Sort` compared the make when asked for 3006, the "Iso" case would still pass. The "FNumber" case expects b.jpg, c.jpg, a.jpg, plain.jpg, which is exactly the reverse of the "WhiteBalance" order. A descending white balance case would therefore expect the same order as the ascending F-number case, so simply adding the missing directions would bring in another pair that cannot be told apart.

The cause is the number of pictures. Three pictures with a record have six possible orders, and the picture without a record always stands at one end. The four columns have eight orders in both directions, four with plain.jpg first and four with it last. Three records could just about hold them, but I would have to rewrite the existing values. A fourth record gives twenty-four orders and leaves the values of a.jpg, b.jpg and c.jpg alone, so I prefer it.

The new d.jpg has the make "Maker D", f/11, ISO 200 and light source 2. By make it comes last, which gives plain, b, a, c, d. By ISO speed it falls between 100 and 400, which gives plain, b, d, a, c. By white balance it falls between 1 and 3, which gives plain, a, c, d, b. By descending F-number the order is plain, a, c, b, d. These four orders differ from one another, and so do their reverses, which all end with plain.jpg.

One wrong comparison shows the gain. Suppose column 3006 compared the make. With the present pictures the result is plain, b, a, c, which is what "Iso" expects, and the fault goes unnoticed. With d.jpg in the list the same fault gives plain, b, a, c, d, while "Iso" expects plain, b, d, a, c, so the case fails.

The values also keep numbers apart from their texts. Compared as text, "11.0" sorts before "8.0", and "1600" sorts before "200". The expected orders for the F-number and the ISO speed only come out when the values are compared as numbers. I want the comment above the cases to say so, because otherwise somebody could later choose rounder values and lose this property.

I then write out a descending case for the F-number, the ISO speed and the white balance, beside the one that the make already has. I could compute the descending list by reversing the ascending one, but explicit lists read better and suit the present table. The F-number is the column where the direction is easiest to get wrong, since larger values come first when ascending. Its descending order therefore begins with plain.jpg, which reads 0.0, and goes on with f/2.8.

A newly filled list is also only one starting point. In the program a list usually stands in the order of an earlier sort when the next one arrives, and `CItemFolder` keeps its sort column and direction as state. A second parameterised test therefore sorts first by some other column or direction and then by the case's own. It skips only the pair that equals the case itself, so every case starts from seven different orders, including its own column the other way round. I leave out the identical sort because it would not start from a different order.

Between the two sorts the test checks that the list does not already stand in the expected order. This has two uses. It proves that the second `Sort` has something to move, so a call that does nothing cannot pass. It also guards the test data: if somebody later changes a value and two columns share an order again, this check fails instead of the cases quietly becoming weaker. I also state this requirement next to `ExifSortCase`, where a new case would be written.

After the second sort I check `PositionsDense` again, since repeated rearranging is where stale positions would most likely show. Each of these steps runs in a nested loop, so a bare failure would not say which earlier sort led to it. A scoped trace with the first column and its direction settles that.

The column numbers now appear in the case table and in the loop of the new test, so I give them names in the file and collect them in one array. `ExifSortFields` in the folder's header says that the EXIF sort columns run from 3000 to 3013, and I do not try to cover the rest here. The F-number shows that a column's direction cannot be assumed, so for the others it would have to be checked in the comparison itself first. The start order needs d.jpg as well; with plain.jpg in second place it still differs from every expected order, so the comment above it stays true.

No two pictures share a value in a tested column, the picture without a record included: it reads -1 for the white balance while a.jpg has 0. The result therefore does not depend on how `Sort` treats equal items, which I leave unpinned. That a second call also returns true is probably safe to expect, since every case already requires it of the first call. What these tests should pin down is the order for each column in both directions, and that this order does not depend on how the list was arranged before.

@@ -1,5 +1,6 @@
 // Sorting by the EXIF columns reads the records of real pictures: JPEGs written here with the
-// camera values of each case, and one picture without a record.
+// camera values of each case, and one picture without a record. The values are chosen so that each
+// column tested here gives an order of its own in either direction.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -46,6 +47,14 @@
     return QByteArray(reinterpret_cast<const char*>(data.pData_), int(data.size_));
 }
 
+// The tested sort columns, as CItemFolder::Sort takes them. The white balance is read from the
+// LightSource tag.
+constexpr int kMakeColumn = 3001;
+constexpr int kFNumberColumn = 3005;
+constexpr int kIsoColumn = 3006;
+constexpr int kWhiteBalanceColumn = 3011;
+constexpr int kExifColumns[] = {kMakeColumn, kFNumberColumn, kIsoColumn, kWhiteBalanceColumn};
+
 // The F-number is kept in tenths to stay a whole number: 28 is written as the fraction 28/10,
 // f/2.8.
 struct Shot {
@@ -64,6 +73,9 @@
             {"a.jpg", "Maker B", 28, 400, 0},
             {"b.jpg", "Maker A", 80, 100, 3},
             {"c.jpg", "Maker C", 56, 1600, 1},
+            // Sets the columns apart: without it the make and the ISO speed order the pictures
+            // alike, and so do the F-number and the white balance in opposite directions.
+            {"d.jpg", "Maker D", 110, 200, 2},
         };
         for (const Shot& shot : shots)
             Write(shot.name, JpegWith([&](Exiv2::ExifData& exif) {
@@ -77,7 +89,7 @@
         Write("plain.jpg", PlainJpeg());
         // This order differs from the expected order of every case, so a Sort that moves nothing
         // fails them all.
-        for (const char* name : {"a.jpg", "plain.jpg", "b.jpg", "c.jpg"})
+        for (const char* name : {"a.jpg", "plain.jpg", "d.jpg", "b.jpg", "c.jpg"})
             m_folder.AddItem(CItemFileFromPath(m_dir.filePath(QString::fromLatin1(name)), nullptr));
     }
     // Returns void because the ASSERT macros leave the function with a plain return.
@@ -94,6 +106,8 @@
 };
 
 // label becomes part of the test's name, so it may hold only letters, digits and underscores.
+// column is one of kExifColumns. No two cases may expect the same order, or a Sort that compares
+// the wrong column could pass.
 struct ExifSortCase {
     const char* label;
     int column;
@@ -110,15 +124,47 @@
     EXPECT_TRUE(PositionsDense(m_folder));
 }
 
+// A list that already stands in the order of another column, or of the same column the other way
+// round, ends up in the order that a newly filled list gets.
+TEST_P(SortExifColumns, SortsTheSameFromEveryOtherOrder) {
+    const ExifSortCase& c = GetParam();
+    for (const int firstColumn : kExifColumns) {
+        for (const bool firstAscending : {true, false}) {
+            if (firstColumn == c.column && firstAscending == c.ascending)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "sorted before by column " << firstColumn
+                                              << (firstAscending ? " ascending" : " descending"));
+            ASSERT_TRUE(m_folder.Sort(firstColumn, firstAscending));
+            // Fails when two cases share an order; the second Sort would have nothing to move.
+            EXPECT_NE(Names(m_folder), c.expected);
+            ASSERT_TRUE(m_folder.Sort(c.column, c.ascending));
+            EXPECT_EQ(Names(m_folder), c.expected);
+            EXPECT_TRUE(PositionsDense(m_folder));
+        }
+    }
+}
+
 // The picture without a record reads "" for the make, 0.0 for the F-number, 0 for the ISO speed
-// and -1 for the white balance; larger F-numbers come first when ascending.
+// and -1 for the white balance; larger F-numbers come first when ascending. f/11 beside f/8 and
+// ISO 1600 beside ISO 200 would change places if the numbers were compared as texts.
 INSTANTIATE_TEST_SUITE_P(
     Columns, SortExifColumns,
-    ::testing::Values(ExifSortCase{"Make", 3001, true, {"plain.jpg", "b.jpg", "a.jpg", "c.jpg"}},
-                      ExifSortCase{"MakeDescending", 3001, false, {"c.jpg", "a.jpg", "b.jpg", "plain.jpg"}},
-                      ExifSortCase{"FNumber", 3005, true, {"b.jpg", "c.jpg", "a.jpg", "plain.jpg"}},
-                      ExifSortCase{"Iso", 3006, true, {"plain.jpg", "b.jpg", "a.jpg", "c.jpg"}},
-                      ExifSortCase{"WhiteBalance", 3011, true, {"plain.jpg", "a.jpg", "c.jpg", "b.jpg"}}),
+    ::testing::Values(ExifSortCase{"Make", kMakeColumn, true,
+                                   {"plain.jpg", "b.jpg", "a.jpg", "c.jpg", "d.jpg"}},
+                      ExifSortCase{"MakeDescending", kMakeColumn, false,
+                                   {"d.jpg", "c.jpg", "a.jpg", "b.jpg", "plain.jpg"}},
+                      ExifSortCase{"FNumber", kFNumberColumn, true,
+                                   {"d.jpg", "b.jpg", "c.jpg", "a.jpg", "plain.jpg"}},
+                      ExifSortCase{"FNumberDescending", kFNumberColumn, false,
+                                   {"plain.jpg", "a.jpg", "c.jpg", "b.jpg", "d.jpg"}},
+                      ExifSortCase{"Iso", kIsoColumn, true,
+                                   {"plain.jpg", "b.jpg", "d.jpg", "a.jpg", "c.jpg"}},
+                      ExifSortCase{"IsoDescending", kIsoColumn, false,
+                                   {"c.jpg", "a.jpg", "d.jpg", "b.jpg", "plain.jpg"}},
+                      ExifSortCase{"WhiteBalance", kWhiteBalanceColumn, true,
+                                   {"plain.jpg", "a.jpg", "c.jpg", "d.jpg", "b.jpg"}},
+                      ExifSortCase{"WhiteBalanceDescending", kWhiteBalanceColumn, false,
+                                   {"b.jpg", "d.jpg", "c.jpg", "a.jpg", "plain.jpg"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
